The chunk tree dump prints each chunk's sizes and child count, but says nothing when a chunk's children stop short of its data, or when the file goes on past the root chunk. Someone inspecting a badly exported model has to add up the sizes by hand to find such stray bytes. The dump should report them at the end of the affected chunk's line: how many there are, where they start, and whether they are all zero or what the first few contain. Chunks without stray bytes should print exactly as they do today.

DumpChunkTree writes one line per chunk, and the tail of that line comes from a single snprintf call: total size, data size and child count. Those three numbers describe what the header claims. They do not say whether the claims add up, and a chunk whose children leave a hole before its data prints just as calmly as one that is packed tightly.

The format makes such holes possible. A chunk is a 16-byte header, then its children, then its own data, and the data is located from the far end, at start plus total size minus data size. The children are located from the near end, one after another. Nothing in that arithmetic forces the last child to finish where the data begins. The reader's documented rule is that a chunk must not reach past its parent's children area, so a shortfall is probably accepted without complaint. The same holds for the root, which is checked against the file and may end before it.

These bytes matter to someone using this tool, because a hole is often a symptom. An exporter that writes a chunk but forgets to count it in the parent leaves exactly this trace: the chunk is in the file, no child index reaches it, and the loaded model simply lacks it. Today the only way to notice is to sum the sizes of the children by hand and compare them with the parent's numbers.

The walk already holds almost everything needed. Each stack entry keeps nextChildOffset, which starts right after the chunk header and advances by each child's totalSize. Once nextChild reaches ChildCount, that offset is the end of the children. What is missing is the start of the data, so I store dataStart in the entry when the chunk is entered. On leaving, the range from nextChildOffset to dataStart is the unused part.

The awkward point is timing. A chunk's line is written on entry, before its children, whereas its hole is known only after the last child has been walked. Adding up the children's totalSize values ahead of time would work around this, but it would read headers the reader has not yet checked, and headerAt relies on the reader having validated a chunk first. I do not want to weaken that, so the measurement stays at the point of leaving.

Printing the finding as a separate line after the children would be simple, but it breaks the promise of one line per chunk, and in a deep tree the remark would land far from the chunk it concerns. Instead I collect the lines in a vector of strings and let each stack entry remember its lineIndex. The note is then appended to the right line on leaving, and the lines are joined with newlines at the end. Inserting into one growing string would also work, but every insertion would shift the text of all the descendants.

Since the line lambda already reads the header, I let it return the complete Open entry rather than having both call sites assemble one. The root and the children then get their first child offset, data start and line index from the same place. The struct has to be declared ahead of the lambda for that. In the loop, open.size() is still evaluated before the push, so the indentation of children does not change.

Take a small file as an example. The root Scene chunk starts at offset 8 with size 60, data 4 and one child. The child is a UserText chunk at offset 24 with size 20, data 4 and no children, so it ends at 44. The root's data starts at 8 + 60 - 4 = 64, which leaves 20 bytes from 44 to 64 that belong to nothing. Suppose they begin with 01 00 11 00 14 00 00 00, which is the header of an uncounted Vertices chunk of size 20.

The present code prints "Scene  size 60, data 4, 1 children" and, indented below it, "UserText  size 20, data 4, 0 children". With the note, the Scene line continues with ", 20 unused bytes before the data at 0x0000002C (01 00 11 00 14 00 00 00 ...)". The UserText line stays as it is, because its children area is empty: its next child offset is 24 + 16 = 40, and its data starts at 24 + 20 - 4 = 40 as well.

That example also explains the preview. Eight bytes cover the kind and total size of a chunk header, which is enough to recognise a forgotten chunk. When the range is entirely zero, the hex digits would say nothing, so the note says "(all zero)" instead, which suggests padding. That check covers the full range and not just the preview, so a hole that opens with eight zeros and then holds content shows the zeros followed by the ellipsis, and is not passed off as padding.

The end of the file gets the same treatment after the loop. The root ends at the file header size plus its totalSize, and whatever lies between there and bytes.size() is noted on the first line as "after the chunk". If the file above were 72 bytes long with four zero bytes at the end, the root's line would gain ", 4 unused bytes after the chunk at 0x00000044 (all zero)", behind the note about the hole. I widen the sum to 64 bits, because both operands are 32-bit and a large total size should not wrap.

An empty range yields an empty string, and so does one whose beginning lies past its end. The reader should have rejected a file where children overlap the data, but comparing with begin >= end keeps the unsigned subtraction safe regardless. A file with no chunk still returns empty text from the early exit, which happens before any line exists, so taking the first line after the loop is always valid. If the reader raises an error halfway, the exception leaves the function and the collected lines are discarded, just as the partial text is today.

The dump command in MdlCommands.cpp passes the result straight to fputs, so its output changes only for files that contain such bytes. The signature stays the same and the caller needs no adjustment. Anyone comparing saved dumps of tightly packed models sees identical text, including the newline after each line, which moves from the format string to the final join.

A test should pin the tightly packed case first, since its text must not move. After that I would cover the hole with its forgotten chunk as above, a hole in a chunk with no children, a range of exactly eight bytes that shows no ellipsis, one that starts with zeros but is not all zero, and trailing bytes after the root. A file with both a hole in the root and trailing bytes fixes the order of the two notes. A nested chunk with a hole followed by a sibling would show that the note lands on its own line and that the sibling's line follows unharmed.

@@ -5,10 +5,16 @@
  * read each entered chunk's 16-byte header straight from the bytes. Every EnterChild is paired
  * with a Leave and a stack push with a pop, so the reader's current chunk and the stack top always
  * match. For named chunk kinds the reader's ReadString supplies the name.
+ *
+ * Bytes that belong to no chunk, between a chunk's last child and its data or after the root chunk,
+ * are noted at the end of that chunk's line. The reader steps over them silently, yet they often
+ * betray a chunk that its parent does not count.
  */
 #include "ChunkTreeDump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "scene/Mdl4ChunkReader.h"
@@ -39,6 +45,42 @@
     // The header is four 32-bit fields in a row: kind, total size, data size, child count.
     return {u32At(bytes, offset), u32At(bytes, offset + 4), u32At(bytes, offset + 8),
             u32At(bytes, offset + 12)};
+}
+
+// How many unused bytes are shown in hex: the kind and total size, should they be a stray chunk.
+constexpr std::size_t kUnusedPreview = 8;
+
+// The first bytes of the range as two-digit hex numbers, with "..." when the range goes on.
+std::string hexPreview(std::span<const std::uint8_t> range) {
+    const std::size_t shown = std::min(range.size(), kUnusedPreview);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(range[i]));
+        text += i == 0 ? "" : " ";
+        text += digits;
+    }
+    if (range.size() > shown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The note on the unused bytes [begin, end), to follow a chunk's sizes; empty when there are none.
+// `place` says where they lie relative to the chunk.
+std::string unusedNote(std::span<const std::uint8_t> bytes, std::uint64_t begin, std::uint64_t end,
+                       const char* place) {
+    if (begin >= end) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ", %llu unused bytes %s at 0x%08llX",
+                  static_cast<unsigned long long>(end - begin), place,
+                  static_cast<unsigned long long>(begin));
+    const std::span<const std::uint8_t> range = bytes.subspan(begin, end - begin);
+    const bool allZero =
+        std::all_of(range.begin(), range.end(), [](std::uint8_t byte) { return byte == 0; });
+    return std::string(text) + " (" + (allZero ? "all zero" : hexPreview(range)) + ")";
 }
 
 // For these kinds ReadString is called right after entering the chunk, so this list must match the
@@ -117,10 +159,21 @@
 std::string DumpChunkTree(std::string_view name, std::span<const std::uint8_t> bytes) {
     Mdl4ChunkReader reader;
     reader.OpenMemory(name, bytes, mdl4::kVersion);
-    std::string text;
-    auto line = [&](std::uint64_t offset, std::size_t depth) {
+    // One string per chunk, without the newline: a chunk's unused bytes are known only once its
+    // children are done, and the note on them still goes on the chunk's own line.
+    std::vector<std::string> lines;
+    // The reader's own walk, mirrored: for each open chunk the offset and index of its next child,
+    // where its data starts and which line is its own.
+    struct Open {
+        std::uint64_t nextChildOffset;
+        std::uint32_t nextChild;
+        std::uint64_t dataStart;
+        std::size_t lineIndex;
+    };
+    // Writes the line of the chunk just entered and returns its stack entry.
+    auto line = [&](std::uint64_t offset, std::size_t depth) -> Open {
         const ChunkHeader header = headerAt(bytes, offset);
-        text.append(2 * depth, ' ');
+        std::string text(2 * depth, ' ');
         text += ChunkKindName(header.kind);
         if (startsWithName(header.kind)) {
             // Runs right after EnterChild and before any child is entered, so the string read is
@@ -128,25 +181,21 @@
             text += " \"" + reader.ReadString() + "\"";
         }
         char sizes[96];
-        std::snprintf(sizes, sizeof sizes, "  size %u, data %u, %u children\n", header.totalSize,
+        std::snprintf(sizes, sizeof sizes, "  size %u, data %u, %u children", header.totalSize,
                       header.dataSize, header.childCount);
         text += sizes;
-    };
-    // The reader's own walk, mirrored: each open chunk's offset and the
-    // offset of its next child.
-    struct Open {
-        std::uint64_t nextChildOffset;
-        std::uint32_t nextChild;
+        lines.push_back(std::move(text));
+        // The first child is taken to start right after its parent's chunk header; the data fills
+        // the end of the chunk.
+        return {offset + mdl4::kChunkHeaderSize, 0, offset + header.totalSize - header.dataSize,
+                lines.size() - 1};
     };
     // A file with no chunk at all yields empty text.
     if (reader.EnterChild(0) == Mdl4ChunkReader::kNoChunk) {
-        return text;
+        return {};
     }
     // The root chunk sits straight after the file header.
-    line(mdl4::kHeaderSize, 0);
-    // Each stack entry holds the offset of the next child to enter and its index; the first child
-    // is taken to start right after its parent's chunk header.
-    std::vector<Open> open{{mdl4::kHeaderSize + mdl4::kChunkHeaderSize, 0}};
+    std::vector<Open> open{line(mdl4::kHeaderSize, 0)};
     while (!open.empty()) {
         Open& top = open.back();
         // ChildCount is the reader's current chunk's, which is the chunk of this stack entry.
@@ -159,15 +208,26 @@
             top.nextChildOffset += headerAt(bytes, offset).totalSize;
             // Depth is the stack size before the push, so the root's children are indented by two
             // spaces and their children by four.
-            line(offset, open.size());
-            open.push_back({offset + mdl4::kChunkHeaderSize, 0});
+            open.push_back(line(offset, open.size()));
         } else {
+            // With every child done, the next child's offset is where the children end.
+            lines[top.lineIndex] +=
+                unusedNote(bytes, top.nextChildOffset, top.dataStart, "before the data");
             // Leaving also leaves the root once its children are done, which empties the stack and
             // ends the loop.
             reader.Leave();
             open.pop_back();
         }
     }
+    // The root is the only chunk at the top level, so nothing in the file should follow it.
+    const std::uint64_t rootEnd =
+        std::uint64_t{mdl4::kHeaderSize} + headerAt(bytes, mdl4::kHeaderSize).totalSize;
+    lines.front() += unusedNote(bytes, rootEnd, bytes.size(), "after the chunk");
+    std::string text;
+    for (const std::string& finished : lines) {
+        text += finished;
+        text += '\n';
+    }
     return text;
 }
 
